Door-to-door least-emissions runs with McRAPTOR make a second, stop-based search when some origin's coordinate did not link to the walking network. That search currently covers all the origins of the run, even if a single one needs it, and the lists of the linked origins are thrown away. On a large matrix, one unlinked stop can therefore add a whole extra search per origin. Please make the stop-based search cover just the origins that did not link. The rows, their order and the progress count must stay as they are today.

The waste sits in the door-to-door part of pareto_rows. After the search over the shortcuts, the code looks for a false entry in d2d.snapped with std::find. If it finds one, it builds requests with origin_stop_requests from the whole of run.origins and runs mcraptor_rows a second time over network.transfers. The comment there says so openly: the snapped origins are included so that the lists of the second search line up by position with those of the first.

choose_snapped_rows then picks one list per origin. Where the snapped flag is true it takes the door-to-door list, and the stop-based list at that position is never used. So every snapped origin costs a full search over the departure window whose result is dropped. The cost does not depend on how many origins failed to link: one failure is enough to trigger the search for all of them.

Take four origins with snapped equal to true, false, true, true. Today plain holds four requests, no_metres holds four empty lists, and the second search returns four row lists. choose_snapped_rows keeps the door-to-door lists at positions 0, 2 and 3 and the stop-based list at position 1. Three of the four stop-based searches serve no purpose.

With the change, unsnapped_positions returns the single position 1, and origins_at picks the stop at that position. plain then holds one request and the second search returns one list. spread_rows puts that list at position 1 of a result with four entries, where the other three are empty. choose_snapped_rows makes the same choice as before, so the caller gets door-to-door rows at 0, 2 and 3 and stop-based rows at 1.

The alignment that the old comment protects still matters, because requests, row lists and flags are all matched by origin position. Searching a subset breaks it for a moment: list k of the second search belongs to origin unsnapped[k] and not to origin k. I therefore restore full length before anything else reads the lists. In spread_rows I also require that the search returned as many lists as there are positions, since a mismatch would silently give an origin somebody else's rows.

I could instead write the stop-based lists straight into rows at their positions and drop the call to choose_snapped_rows. That saves a vector of empty lists, but it puts the rule for choosing a list in two places, because the function also exists outside the anonymous namespace. It would also lose the bound that the function applies, namely the shortest of its three inputs. Spreading first leaves that contract alone, and the price is one empty vector per snapped origin, which is small next to a search.

Another possibility is to take the unsnapped origins out of the first search too, since its lists for them are discarded. I leave that search as it is. It carries the progress sink, and the ticker is documented to advance once per origin of the main driver call, so a shorter request list would change the count. An origin that did not link probably has no access stops in that search either, so there should be little to gain.

The second search keeps its null progress sink for the same reason as today: the origins have already been counted once. The remaining arguments also stay the same. It still runs over network.transfers with no_egress, with the targets as stops, and with one empty metres list per request. Because no_metres is sized from plain, it shrinks along with the requests without further work.

The result is the same only if one origin's rows do not depend on which other origins share the call. The McRAPTOR search is described as one search per origin request, and the matrix returns its lists in request order, so I expect that to hold. origin_stop_requests probably builds each request from its own stop as well. Both assumptions are worth confirming by comparing rows and not merely by reading.

The edge cases are simple. When every origin snapped, for example true, true, true, std::find reaches the end today and no second search runs. In the new code unsnapped is empty and the block is skipped in the same way. When no origin snapped, the positions cover the whole list and the search is as large as it is now. A stop listed twice as an unsnapped origin appears at two positions, so it gets a request and a list for each. unsnapped_positions also stops at the shorter of the flag list and the origin list, so origins_at cannot index past the origins.

Some comments have to follow the code. The note at the top of the file should say that the stop-based search covers the unsnapped origins alone and that its lists are put back before the swap. The comment on pareto_rows should say whom the second search is for. In choose_snapped_rows I note that a plain list at a snapped position is not used and may be empty, because the caller now depends on that. The direct-walk step after the block already leaves unsnapped origins out, and its comment remains correct.

A test should compare a door-to-door run with mixed flags against the expected choice made origin by origin: door-to-door rows where the flag is true, and the rows of a plain stop search where it is false. The unsnapped origins should sit in the middle and at the end of the list, with different stops, so that a list placed at the wrong position shows up. One case should repeat an unsnapped stop, and one should have every flag false. The progress count should equal the number of origins in all of them.

@@ -5,7 +5,8 @@
  * Door-to-door McRAPTOR runs take further steps in a fixed order: search over the shortcuts, swap
  * in stop-based rows for origins that did not snap, then fold in the direct walks of those that
  * did. Requests, row lists, snapped flags and walk lists are matched by origin position, so every
- * step has to keep that order.
+ * step has to keep that order. The stop-based search covers the unsnapped origins alone, and its
+ * lists are put back at their origins' positions before the swap.
  */
 #include "runtime/cost_matrices/least_cost_rows.h"
 
@@ -37,6 +38,25 @@
     values.reserve(targets.size());
     for (const StopIdx target : targets) values.push_back(target.value());
     return values;
+}
+
+// The positions of the origins whose coordinate did not link, ascending. The shorter of the two
+// lengths bounds them, so each one is a valid index into the origins.
+std::vector<std::size_t> unsnapped_positions(const std::vector<bool>& snapped, std::size_t origin_count) {
+    const std::size_t count = std::min(snapped.size(), origin_count);
+    std::vector<std::size_t> positions;
+    for (std::size_t j = 0; j < count; ++j)
+        if (!snapped[j]) positions.push_back(j);
+    return positions;
+}
+
+// The origins at these positions, in the order of the positions. A stop listed at two of them is
+// returned twice.
+std::vector<StopIdx> origins_at(std::span<const StopIdx> origins, std::span<const std::size_t> positions) {
+    std::vector<StopIdx> stops;
+    stops.reserve(positions.size());
+    for (const std::size_t position : positions) stops.push_back(origins[position]);
+    return stops;
 }
 
 // McRAPTOR over `transfers` from these requests, to the targets as stops or,
@@ -51,6 +71,16 @@
                                                                     egress_mode, run.window, run.budget, progress);
 }
 
+// The lists of a search over some of the origins, back at full length: list k moves to
+// positions[k] of `origin_count` lists, and the origins that were not searched get empty ones.
+CostRows spread_rows(CostRows&& searched, std::span<const std::size_t> positions, std::size_t origin_count) {
+    // A list too many or too few would hand an origin the rows of another one.
+    require(searched.size() == positions.size(), "stop-based rows do not match the origins searched");
+    CostRows spread(origin_count);
+    for (std::size_t k = 0; k < positions.size(); ++k) spread[positions[k]] = std::move(searched[k]);
+    return spread;
+}
+
 // Per request, the origin stop at no metres: the access of stop requests.
 std::vector<std::vector<AccessStopMetres>> stop_access_metres(std::span<const Request> requests) {
     std::vector<std::vector<AccessStopMetres>> metres;
@@ -66,7 +96,8 @@
 }
 
 // The McTBTR branch returns early, over the footpaths, and does not read door_to_door. The
-// McRAPTOR branch makes one search, or two when some origin did not snap. Neither reads
+// McRAPTOR branch makes one search over all origins and, when some of them did not snap, a second
+// one over those alone. Neither branch reads
 // run.objective or run.zone_refinement: these are least-emissions rows, with run.bucket passed to
 // the search.
 CostRows pareto_rows(const network::TransportNetwork& network, const LeastCostRun& run, ProgressSink* progress) {
@@ -90,15 +121,21 @@
                                   d2d.access_metres, true, progress);
     // A single unsnapped origin is enough to need the second search; when all of them snapped it
     // is skipped.
-    if (std::find(d2d.snapped.begin(), d2d.snapped.end(), false) != d2d.snapped.end()) {
+    const std::vector<std::size_t> unsnapped = unsnapped_positions(d2d.snapped, run.origins.size());
+    if (!unsnapped.empty()) {
         // Origins whose coordinate did not link answer from their stop.
-        const std::vector<Request> plain = time_matrices::origin_stop_requests(run.origins, run.departure, basis);
+        const std::vector<StopIdx> stops = origins_at(run.origins, unsnapped);
+        const std::vector<Request> plain =
+            time_matrices::origin_stop_requests(std::span<const StopIdx>(stops), run.departure, basis);
         const std::vector<std::vector<AccessStopMetres>> no_metres(plain.size());
-        // This search is given all of run.origins, snapped ones included, so that its lists line
-        // up by position with the first search's. The null progress sink keeps the ticker from
-        // counting the origins a second time.
-        CostRows stop_rows =
+        // This search is given the unsnapped origins alone, since the stop-based rows of the
+        // others would be dropped. The null progress sink keeps the ticker from counting these
+        // origins a second time.
+        CostRows searched =
             mcraptor_rows(run, *day, network.transfers, plain, no_egress, no_metres, false, nullptr);
+        // List k belongs to origin unsnapped[k]; spreading the lists lines them up by position
+        // with the first search's again.
+        CostRows stop_rows = spread_rows(std::move(searched), unsnapped, run.origins.size());
         rows = choose_snapped_rows(std::move(rows), std::move(stop_rows), d2d.snapped);
     }
     // The shortest of the three lists bounds the loop, so no index passes an end. Unsnapped
@@ -241,6 +278,8 @@
     const std::size_t count = std::min({door_to_door.size(), plain.size(), snapped.size()});
     CostRows chosen;
     chosen.reserve(count);
+    // The plain list of a snapped origin is not used, so a caller that searched only the unsnapped
+    // origins may leave it empty. It still has to be there, because the shortest list sets count.
     // Both alternatives are lvalues of one type, so the conditional picks a list without copying
     // and std::move then takes its contents. The lists passed in should not be read afterwards.
     for (std::size_t j = 0; j < count; ++j) chosen.push_back(std::move(snapped[j] ? door_to_door[j] : plain[j]));
